The leaderboard tests say little about what happens when a player does not wait for the server. We want coverage for closing the panel while a request is still out, opening it again afterwards, and returning to the board after a better run. The server going away should be covered too, both with a player already saved and just before a name is sent. The submission gap during a record run also needs checking. These are ordinary moments in play, and a regression there could lose a registration or flood the server. Keep every existing check.

The leaderboard is asynchronous: every answer arrives in a later frame, and the player is free to do something else before it comes. The riskiest behaviour therefore sits between a request and its answer. The places I am working in mostly check a settled state: a refused name, a board in order, an offline best that finally arrives. I want tests for the moments in between.

The contract for closing has two halves. The panel drops an answer that is still on its way when it closes, while the account acts on each result before its listeners hear of it and saves a registration at that point. Dropping a health answer is harmless. Dropping a registration in the account would be serious, because the server would then hold a name whose token the game never stored. I want one test for each half.

For the first half I freeze the server, show the panel, step three frames and close it. After the thaw I wait until the account awaits nothing, then check that the panel is still hidden and that its view has not become `NameEntry`. I compare with `NameEntry` instead of demanding a particular view, because a hidden panel's view is not something a player sees. The same test then opens, closes and reopens the panel while the server is frozen, and the last opening must still reach the name entry.

For the second half, the name `Swift` is sent to a frozen server and the panel closes while the view is `Registering`. Once the server is thawed, the account must gain the name and a token of 64 characters although the panel stays hidden. The next opening must lead to the board. With a stored best of 17 and a rival at 9, the own row is then at index 0 with rank "1".

Freezing is the right tool here. Stopping the process would turn the late answer into a failed request, which is a different case, and simply closing quickly would race against a server that may answer within a frame. The freeze lasts only a few frames, so it should stay well inside the client's read timeout of two seconds.

Returning to the board deserves its own case because the rows are reused. With others at 30 and 10 and the own player at 20, the own entry is at index 1 and its row shows "2". After the panel closes and a run reaches 40, the next opening must put it at index 0 with "1" and a score of "40", and High must move down to "2". A panel that kept its old entries, or left the marking on the old row, would fail there.

The existing board cases already check index, name, visibility, rank text and background for the own row. The new cases need the same five checks, so I move them into `ExpectOwnRow`. The values do not change: for the player `Low` the helper still demands index 10 and rank "12", and for `Top` it still compares row 0 with row 1. The index check stays fatal inside the helper, since the index is used right after it. A fatal failure there no longer ends the calling test, but the loop that follows in the board test only walks the unused rows, so this is safe.

The connection cases need a saved player as well. The present retry case ends at `NameEntry`, which is right when no name is stored. A stored player must instead survive `NoConnection` with the same name and token, and the retry must go to the board. I compare the token before and after, because an account that mistook an unreachable server for a refused token would send the player back to choosing a name.

The server can also disappear after the health check has passed. In that case I stop it while the name entry is showing and then send `Late`. Once the answer is in, the view must not be stuck on `Registering`, and neither name nor token may be saved. I do not pin which view follows, because the panel could reasonably show the no-connection view or a message beside the field. For the same reason I empty whatever the field still holds before typing the name again, so the second attempt does not depend on whether `Show()` keeps the text.

The refused name gets a proper ending. At present that test stops once `ANN` is turned down and nothing is stored. Typing one more letter makes it `ANNE`, which is free, and pressing Enter must now lead to the board with `ANNE` saved. This shows that a refusal leaves the entry usable, which matters more to a player than the message alone.

The submission gap is the last piece. The account promises that a new best within `kSubmitGapSeconds` of the last submission waits, because a record run beats the best every frame. I raise the score once per frame and note the frame in which each submission first appears in flight, until there are three. The gap is 3 seconds, or 180 frames. Submissions at frames 200, 380 and 560 would pass, while one at 260 after one at 200 would fail with a distance of 60. I allow a single frame of slack, so that rounding in the clock cannot fail the test.

I considered counting submissions over a fixed number of frames, but a slow answer would then make the count depend on the machine. Waiting for three submissions avoids that: an answer that takes longer only stretches the distances. The run ends by waiting until nothing is owed and comparing the server's best with the game's, so spacing the submissions cannot hide a lost final score.

A few waits would be repeated across these cases, so they become small helpers beside `ReachesView`: one for outstanding answers, one for a submission in flight, and one for an owed best. The offline test uses the last two. Its final wait keeps its frame limit, which is what shows that the reconnect sent the best and not the retry pause. `SavePlayer` covers the set-up where the server and the store agree on a best, and the offline test passes it the same 5 as before.

All of this relies on what the panel and the account promise, and no production code has to change. The cost in time is modest. The record run needs at least two full gaps between its three submissions, at about a millisecond of sleep per frame, so it should finish quickly. I give it a wall limit of 30 seconds because every frame of that run also stores a new best.

@@ -1,7 +1,9 @@
 // The leaderboard as a player meets it, against a real server: the name entry
 // typed and sent, the board in order with the own row marked, the
 // no-connection view, a best score beaten offline that reaches the server
-// once it is back, and frames that keep running while the server hangs.
+// once it is back, a panel closed and opened again around a request, a record
+// run spread over spaced submissions, and frames that keep running while the
+// server hangs.
 #include "leaderboard/leaderboard_panel.hpp"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Every request sent so far has its answer, and the account has acted on it.
+  bool AnswersAreIn() {
+    return StepUntil([&] { return !Account().AwaitsServer(); }) >= 0;
+  }
+  // No submission is out any more. A best may still be owed, if the submission failed.
+  bool SubmitIsOver() {
+    return StepUntil([&] { return !Account().SubmitInFlight(); }) >= 0;
+  }
+  // The server has confirmed the best that was owed.
+  bool BestArrives(int maxFrames = 1 << 30) {
+    return StepUntil([&] { return Account().PendingBest() < 0; }, 10, maxFrames) >= 0;
+  }
   bool ReachesView(View view) {
     return StepUntil([&] { return panel->CurrentView() == view; }) >= 0;
   }
@@ -164,6 +178,25 @@
   void SaveAccount(const std::string& name, const std::string& token) {
     prefs->SetString(LeaderboardAccount::kNameKey, name);
     prefs->SetString(LeaderboardAccount::kTokenKey, token);
+  }
+  // Makes `name` the game's own player with `best` both on the server and in the store, as after a
+  // run that was sent. Like SaveAccount, it belongs before Boot or Restart.
+  void SavePlayer(const std::string& name, int best) {
+    SaveAccount(name, AddPlayer(name, best));
+    prefs->SetInt(ScoreKeeper::kBestScoreKey, best);
+  }
+  // Checks the own row on a board of at least two entries. `index` is counted from 0, while `rank`
+  // is the text the row shows.
+  void ExpectOwnRow(int index, const std::string& name, const std::string& rank) {
+    // Fatal when wrong, because the index is used on the entries and the rows right below.
+    ASSERT_EQ(panel->OwnEntry(), index);
+    EXPECT_EQ(panel->Entries()[index].Name, name);
+    const LeaderboardRowView& own = panel->rows[index];
+    EXPECT_TRUE(own.object->ActiveInHierarchy());
+    EXPECT_EQ(own.rank->text, rank);
+    // Row 0 serves for comparison unless it is the own row; then row 1 does.
+    const LeaderboardRowView& other = panel->rows[index == 0 ? 1 : 0];
+    EXPECT_NE(own.background->color.a, other.background->color.a) << "the own row stands out";
   }
   // Returns -1 when the server has no rank for the name, which cannot be confused with a real
   // best.
@@ -254,6 +287,14 @@
   EXPECT_FALSE(prefs->HasKey(LeaderboardAccount::kNameKey));
   EXPECT_FALSE(prefs->HasKey(LeaderboardAccount::kTokenKey));
   EXPECT_FALSE(Account().HasName());
+
+  // One more letter makes it a name nobody has, and the same entry takes it.
+  Type("E");
+  EXPECT_EQ(panel->TypedName(), "ANNE");
+  Key(&InputSample::enter);
+  ASSERT_TRUE(ReachesView(View::Board));
+  EXPECT_TRUE(Account().HasName());
+  EXPECT_EQ(prefs->GetString(LeaderboardAccount::kNameKey), "ANNE");
 }
 
 // `ownEntry` is the index of the own row, counted from 0, while `ownRank` is the text that row
@@ -293,19 +334,41 @@
       // Not strictly greater, because two players tie at 120.
       EXPECT_GE(entries[i - 1].BestScore, entries[i].BestScore) << "row " << i;
     }
-    // Fatal when wrong, because the index is used on the entries and the rows right below.
-    ASSERT_EQ(panel->OwnEntry(), c.ownEntry);
-    EXPECT_EQ(entries[c.ownEntry].Name, name);
-    const LeaderboardRowView& own = panel->rows[c.ownEntry];
-    EXPECT_TRUE(own.object->ActiveInHierarchy());
-    EXPECT_EQ(own.rank->text, c.ownRank);
-    // Row 0 serves for comparison unless it is the own row, as it is for Top; then row 1 does.
-    const LeaderboardRowView& other = panel->rows[c.ownEntry == 0 ? 1 : 0];
-    EXPECT_NE(own.background->color.a, other.background->color.a) << "the own row stands out";
+    ExpectOwnRow(c.ownEntry, name, c.ownRank);
     for (std::size_t i = entries.size(); i < panel->rows.size(); ++i) {
       EXPECT_FALSE(panel->rows[i].object->ActiveInHierarchy()) << "unused row " << i;
     }
   }
+}
+
+TEST_F(Leaderboard, TheBoardOpenedAgainAfterABetterRunHasTheOwnRowInItsNewPlace) {
+  StartServer();
+  AddPlayer("High", 30);
+  AddPlayer("Low", 10);
+  SavePlayer("Mine", 20);
+  Boot();
+  panel->Show();
+  ASSERT_TRUE(ReachesView(View::Board));
+  ASSERT_EQ(panel->Entries().size(), 3u);
+  ExpectOwnRow(1, "Mine", "2");
+
+  // The run is played with the panel closed, and its best goes up all the same.
+  panel->Close();
+  Score().Reset();
+  Score().Add(40);
+  Step();
+  ASSERT_TRUE(BestArrives());
+  EXPECT_FALSE(panel->Object().ActiveSelf()) << "a submission does not open the panel";
+
+  panel->Show();
+  EXPECT_EQ(panel->CurrentView(), View::Checking) << "the old board is not shown as if it were new";
+  ASSERT_TRUE(ReachesView(View::Board));
+  ASSERT_EQ(panel->Entries().size(), 3u);
+  ExpectOwnRow(0, "Mine", "1");
+  EXPECT_EQ(panel->rows[0].score->text, "40");
+  // The row that was the own one before now belongs to the player who was overtaken.
+  EXPECT_EQ(panel->rows[1].name->text, "High");
+  EXPECT_EQ(panel->rows[1].rank->text, "2");
 }
 
 TEST_F(Leaderboard, SortsABoardThatArrivesOutOfOrderAndFindsTheOwnRowIgnoringCase) {
@@ -349,6 +412,56 @@
   StartServer(port);
   Click("LeaderboardRetryButton");
   ASSERT_TRUE(ReachesView(View::NameEntry));
+}
+
+TEST_F(Leaderboard, ASavedPlayerIsKeptThroughNoConnectionAndRetriesToTheBoard) {
+  StartServer();
+  AddPlayer("Rival", 70);
+  SavePlayer("Kept", 50);
+  const std::string token = prefs->GetString(LeaderboardAccount::kTokenKey);
+  const int port = server.Port();
+  server.Stop();
+  Boot();
+  panel->Show();
+  ASSERT_TRUE(ReachesView(View::NoConnection));
+  // A server that is away has refused nothing, so the account must not be given up.
+  EXPECT_TRUE(Account().HasName());
+  EXPECT_EQ(prefs->GetString(LeaderboardAccount::kNameKey), "Kept");
+  EXPECT_EQ(prefs->GetString(LeaderboardAccount::kTokenKey), token);
+
+  StartServer(port);
+  Click("LeaderboardRetryButton");
+  ASSERT_TRUE(ReachesView(View::Board));
+  EXPECT_FALSE(panel->noConnectionView->ActiveInHierarchy());
+  ASSERT_EQ(panel->Entries().size(), 2u);
+  ExpectOwnRow(1, "Kept", "2");
+}
+
+TEST_F(Leaderboard, ANameSentAfterTheServerWentAwayIsNotSavedAndCanBeSentAgain) {
+  StartServer();
+  const int port = server.Port();
+  Boot();
+  panel->Show();
+  ASSERT_TRUE(ReachesView(View::NameEntry));
+  // The health check has passed, so only the registration itself can find the server gone.
+  server.Stop();
+  Type("Late");
+  Key(&InputSample::enter);
+  ASSERT_TRUE(AnswersAreIn());
+  EXPECT_NE(panel->CurrentView(), View::Registering) << "the panel does not wait for ever";
+  EXPECT_FALSE(Account().HasName());
+  EXPECT_FALSE(prefs->HasKey(LeaderboardAccount::kNameKey));
+  EXPECT_FALSE(prefs->HasKey(LeaderboardAccount::kTokenKey));
+
+  StartServer(port);
+  panel->Show();
+  ASSERT_TRUE(ReachesView(View::NameEntry));
+  // Whatever the field still holds goes first, so the name is typed into an empty one.
+  for (std::size_t left = panel->TypedName().size(); left > 0; --left) Key(&InputSample::backspace);
+  Type("Late");
+  Key(&InputSample::enter);
+  ASSERT_TRUE(ReachesView(View::Board));
+  EXPECT_EQ(prefs->GetString(LeaderboardAccount::kNameKey), "Late");
 }
 
 enum class Reconnect { ShowPanel, RestartApp, WaitForRetry };
@@ -370,12 +483,11 @@
     // players of earlier turns are still in the database and a second registration would be
     // refused.
     const std::string name = "Off" + std::to_string(static_cast<int>(c.how));
-    SaveAccount(name, AddPlayer(name, 5));
-    prefs->SetInt(ScoreKeeper::kBestScoreKey, 5);
+    SavePlayer(name, 5);
     Restart();
     // Any send from the start-up has to be over before the server stops, or it could fail halfway
     // and blur what is owed afterwards.
-    ASSERT_GE(StepUntil([&] { return !Account().SubmitInFlight(); }), 0);
+    ASSERT_TRUE(SubmitIsOver());
     server.Stop();
 
     Score().Reset();
@@ -386,7 +498,7 @@
     EXPECT_EQ(prefs->GetInt64(LeaderboardAccount::kPendingKey), 30) << "owed in the store at once";
     // Once the pause after the start-up send is over, it goes out, and fails.
     ASSERT_GE(StepUntil([&] { return Account().SubmitInFlight(); }), 0);
-    ASSERT_GE(StepUntil([&] { return !Account().SubmitInFlight(); }), 0);
+    ASSERT_TRUE(SubmitIsOver());
     EXPECT_EQ(Account().PendingBest(), 30) << "a send that found no server keeps it owed";
     Score().Add(10);
     Step();
@@ -405,7 +517,7 @@
     }
     // Well inside the retry pause: only the reconnect itself can have sent it.
     const int maxFrames = static_cast<int>(LeaderboardAccount::kRetrySeconds * 60 / 3);
-    ASSERT_GE(StepUntil([&] { return Account().PendingBest() < 0; }, 10, maxFrames), 0);
+    ASSERT_TRUE(BestArrives(maxFrames));
     // Once the best has arrived the key is removed altogether, so a later start finds nothing
     // owed.
     EXPECT_FALSE(prefs->HasKey(LeaderboardAccount::kPendingKey));
@@ -415,6 +527,40 @@
   }
 }
 
+TEST_F(Leaderboard, ARecordRunIsSentInSpacedSubmissionsAndEndsOnItsLastBest) {
+  StartServer();
+  SavePlayer("Runner", 5);
+  Boot();
+  ASSERT_TRUE(SubmitIsOver());
+
+  Score().Reset();
+  Score().Add(5);  // level with the stored best, so every further point beats it
+  // The frame in which each submission was first seen in flight. Three are awaited, rather than
+  // counted over a fixed run, so a slow answer only stretches the distances.
+  std::vector<std::uint64_t> sentAt;
+  bool wasOut = false;
+  const auto scoreUntilThreeAreSent = [&] {
+    const bool out = Account().SubmitInFlight();
+    if (out && !wasOut) sentAt.push_back(world->time.FrameCount());
+    wasOut = out;
+    Score().Add(1);
+    return sentAt.size() == 3;
+  };
+  ASSERT_GE(StepUntil(scoreUntilThreeAreSent, 30), 0);
+
+  // The gap in frames at 60 a second, less one frame for rounding in the clock.
+  const auto leastFrames = static_cast<std::uint64_t>(LeaderboardAccount::kSubmitGapSeconds * 60) - 1;
+  for (std::size_t i = 1; i < sentAt.size(); ++i) {
+    EXPECT_GE(sentAt[i] - sentAt[i - 1], leastFrames) << "submission " << i;
+  }
+
+  Step();  // stores the last point, which is then owed
+  const int last = Score().BestScore();
+  ASSERT_TRUE(BestArrives());
+  EXPECT_EQ(ServerBest("Runner"), last) << "the bests passed over on the way end in the latest one";
+  EXPECT_FALSE(prefs->HasKey(LeaderboardAccount::kPendingKey));
+}
+
 TEST_F(Leaderboard, ATokenTheServerNoLongerKnowsSendsThePlayerBackToTheNameEntry) {
   StartServer();
   // This name and token were never registered with the server, which therefore refuses them just
@@ -433,6 +579,61 @@
   Key(&InputSample::enter);
   ASSERT_TRUE(ReachesView(View::Board));
   EXPECT_EQ(ServerBest("Ghost"), 12) << "the best still owed went up under the new registration";
+}
+
+TEST_F(Leaderboard, AnAnswerThatComesAfterClosingIsDroppedAndThePanelOpensAgain) {
+  StartServer();
+  Boot();
+  // Frozen, so that the health check is sure to be unanswered when the panel closes.
+  server.Freeze();
+  panel->Show();
+  Step(3);
+  EXPECT_TRUE(Account().AwaitsServer());
+  panel->Close();
+  server.Thaw();
+  ASSERT_TRUE(AnswersAreIn());
+  EXPECT_FALSE(panel->Object().ActiveSelf()) << "a late answer does not open the panel";
+  EXPECT_NE(panel->CurrentView(), View::NameEntry) << "nor does it move the hidden panel on";
+
+  // Closed and opened again at once, while the first opening's request is still out.
+  server.Freeze();
+  panel->Show();
+  Step(3);
+  panel->Close();
+  panel->Show();
+  EXPECT_TRUE(panel->Object().ActiveSelf());
+  EXPECT_EQ(panel->CurrentView(), View::Checking);
+  server.Thaw();
+  ASSERT_TRUE(ReachesView(View::NameEntry));
+  EXPECT_TRUE(panel->nameEntryView->ActiveInHierarchy());
+}
+
+TEST_F(Leaderboard, ANameSentJustBeforeClosingIsSavedAndTheNextOpeningShowsTheBoard) {
+  StartServer();
+  AddPlayer("Rival", 9);
+  prefs->SetInt(ScoreKeeper::kBestScoreKey, 17);
+  Boot();
+  panel->Show();
+  ASSERT_TRUE(ReachesView(View::NameEntry));
+  Type("Swift");
+  server.Freeze();
+  Key(&InputSample::enter);
+  ASSERT_EQ(panel->CurrentView(), View::Registering);
+  panel->Close();
+  server.Thaw();
+
+  // The panel no longer listens, but the account has to: the server gives the token only once.
+  ASSERT_GE(StepUntil([&] { return Account().HasName(); }), 0);
+  EXPECT_FALSE(panel->Object().ActiveSelf());
+  EXPECT_EQ(prefs->GetString(LeaderboardAccount::kNameKey), "Swift");
+  EXPECT_EQ(prefs->GetString(LeaderboardAccount::kTokenKey).size(), 64u);
+
+  panel->Show();
+  ASSERT_TRUE(ReachesView(View::Board)) << "no second name is asked for";
+  ASSERT_EQ(panel->Entries().size(), 2u);
+  ExpectOwnRow(0, "Swift", "1");
+  EXPECT_EQ(panel->Entries()[0].BestScore, 17);
+  EXPECT_EQ(ServerBest("Swift"), 17);
 }
 
 TEST_F(Leaderboard, OneAccountServesTheRunAcrossSceneReloads) {
